When a check on the data tree's artwork fails, its message rarely says what is wrong. A button that does not load reports only its name, so a missing file and a damaged one look alike. A wrong preview corner reports neither which corner nor its colour, and a page without its placeholder reports only a position number. Failed loads, magenta checks and page text checks should name the file or pixel concerned and the reason, so that whoever maintains the artwork can repair it without a debugger. What passes or fails today must stay the same.

The `picture` helper calls `loadImageFile` and, when it gets a null image, returns an empty `Picture`. That keeps the size checks from touching a null image, but it also throws away the path and the cause. The button loop then streams only `b`, so a failure on the up button ends in the word "up". The preset loop streams only `n`, and the check on `tback.png` streams nothing at all.

A null image has at least two quite different causes. Either there is no usable file at that path, perhaps because of a misspelt name, or there is a file whose content does not load in the format asked for. The first is repaired by adding or renaming a file and the second by exporting the picture again. The helper is the one place that knows both the path and the format at the moment of failure, so the explanation belongs there.

The program already has the right tool for the first cause. `fileProblem` returns the system's reason, such as "No such file or directory", or says that the path is not a regular file, and it returns an empty string for a regular file. I wrap it in a small helper, `problemOf`, which puts the path in front and takes a fallback text for the case where the file is there but is still not what the test needs. Pictures and pages can then share the same wording.

For pictures the fallback is "does not load as" followed by the format name from `FreeImage_GetFormatFromFIF`. That function can return null for a format it does not know, so I guard the pointer before appending it. I deliberately do not write "is corrupt", because `fileProblem` only establishes that the file is regular. A GIF saved under the wrong extension or a file without read permission would also end up here, and the neutral wording is true for those as well.

Take a control set with ID 101 whose `up.gif` is missing. Under the present lines the load check fails with "up", and the two size checks fail with width and height 0. Under the new lines the load check ends with the full path to `0101/up.gif`, followed by ": No such file or directory". If the file exists but holds something else, the same check ends with ": does not load as GIF". The size checks still fail beside it exactly as they do now, because a failed `Picture` still has zero sizes and `loaded` false.

The preview needs its own treatment, since the test keeps the image for the pixel checks and does not go through `picture`. Its `ASSERT_TRUE(preview)` must stay an assertion, because the lines after it dereference the image. I only stream the same explanation into it. The streamed expression is evaluated only when the assertion fails, so a healthy preview costs no extra file lookup.

The magenta checks are the second weak spot. `isMagenta` returns a plain bool, and the two corners are joined with `&&`, so a failure says neither which corner is wrong nor what colour it has. A corner of red 254, green 0 and blue 255 fails today with just the sentence about transparency. With `testing::AssertionResult` as the return type, the same pixel reports "pixel (0, 0) is red 254, green 0, blue 255", which points straight at a rounding or palette problem in the exported bitmap.

That return type only helps if each call stands alone, because `&&` reduces both results to a bool and loses the text. I therefore split the corner check into two expectations that keep the existing sentence. Together they demand exactly what the joined one demanded, with the small gain that both corners are reported when both are wrong. The centre check can stay as written, since `EXPECT_FALSE` prints the message of a successful `AssertionResult` too, and so shows the offending magenta pixel.

Two details of `isMagenta` must survive. Only the exact colour counts, and a pixel that cannot be read is not magenta. Today the second rests on `c` being zeroed; I make it an explicit failure result saying that the pixel cannot be read, which gives the same answer. FreeImage counts y from the bottom, so I say so in the comment, otherwise someone might look for pixel (0, 0) at the top of the bitmap.

The pages have the same gap in another form. `EXPECT_NE` on `find` prints `npos` as a very large number, which tells the reader nothing about the page. For `draft.html` a missing file is worse: the text is then empty, and the test reports three missing tokens when the real fault is one missing page. A helper, `pageHas`, performs the same search and, on failure, gives the page's path with either the file problem or "lacks" and the wanted text. For a missing `draft.html` all three token checks then say that there is no such file.

I considered adding `SCOPED_TRACE` with the path around each load instead. It would name the file but not the cause, and it would not show a pixel's colour. Streaming `fileProblem` by hand at every check would leave a dangling colon whenever the file exists but has the wrong content. A few helpers in the file's own anonymous namespace avoid both, and the shared test headers need no change, since nothing outside these tests depends on the helpers.

No expectation becomes looser, and none asks for anything new of the data tree, so a tree that passes now still passes. The numbered pages keep their fatal check for empty text, now with a reason attached, and the rules about which pages need the sizes and the placeholder keep their conditions. The messages appear only on failure, so the useful trial is by hand: rename one button, repaint one preview corner and remove one token in a scratch copy of the tree, then read what each failure says.

@@ -15,21 +15,47 @@
 struct Picture {
   int width = 0, height = 0;
   bool loaded = false;
+  std::string problem;  // the path and why it did not load; empty after a successful load
 };
+
+// The path with the system's reason when no regular file is there, else with the given text: what
+// is wrong with a file that exists.
+std::string problemOf(const std::string& path, const std::string& otherwise) {
+  const std::string reason = fileProblem(path);
+  return path + ": " + (reason.empty() ? otherwise : reason);
+}
+
+// For a picture that did not load: tells a missing file from one of the wrong content.
+std::string loadProblem(const std::string& path, FREE_IMAGE_FORMAT fif) {
+  const char* name = FreeImage_GetFormatFromFIF(fif);
+  return problemOf(path, std::string("does not load as ") + (name ? name : "the format asked for"));
+}
+
 // Reads the size only from a successful load, using the format given rather than one guessed from
 // the file; the image is released when the function returns.
 Picture picture(const std::string& path, FREE_IMAGE_FORMAT fif) {
   ImagePtr img = loadImageFile(path, fif);
-  if (!img) return {};
-  return {int(FreeImage_GetWidth(img.get())), int(FreeImage_GetHeight(img.get())), true};
+  if (!img) return {0, 0, false, loadProblem(path, fif)};
+  return {int(FreeImage_GetWidth(img.get())), int(FreeImage_GetHeight(img.get())), true, {}};
 }
 
 // Only the exact colour counts (red and blue 255, green 0), so a near-magenta shade is not
-// magenta; c starts zeroed, so a pixel that cannot be read also answers false.
-bool isMagenta(FIBITMAP* dib, unsigned x, unsigned y) {
+// magenta; a pixel that cannot be read also answers false. The message gives the colour found, with
+// y counted from the bottom as FreeImage does.
+testing::AssertionResult isMagenta(FIBITMAP* dib, unsigned x, unsigned y) {
   RGBQUAD c{};
-  FreeImage_GetPixelColor(dib, x, y, &c);
-  return c.rgbRed == 255 && c.rgbGreen == 0 && c.rgbBlue == 255;
+  if (!FreeImage_GetPixelColor(dib, x, y, &c))
+    return testing::AssertionFailure() << format("pixel (%u, %u) cannot be read", x, y);
+  const bool magenta = c.rgbRed == 255 && c.rgbGreen == 0 && c.rgbBlue == 255;
+  return (magenta ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << format("pixel (%u, %u) is red %d, green %d, blue %d", x, y, int(c.rgbRed), int(c.rgbGreen), int(c.rgbBlue));
+}
+
+// Whether text, read from the page at path, holds what; a failure names the page and what it lacks,
+// or why there is no such page.
+testing::AssertionResult pageHas(const std::string& path, const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problemOf(path, "lacks " + what);
 }
 
 }  // namespace
@@ -53,17 +79,18 @@
     const std::string folder = ctrl + format("%04d", id) + "/";
     for (const char* b : {"home", "first", "rev", "for", "last", "up", "back", "next", "pause"}) {
       Picture p = picture(folder + b + ".gif", FIF_GIF);
-      EXPECT_TRUE(p.loaded) << b;
+      EXPECT_TRUE(p.loaded) << p.problem;
       EXPECT_EQ(p.width, w) << b;
       EXPECT_EQ(p.height, h) << b;
     }
     // ASSERT rather than EXPECT, because the pixel checks below would read a null image.
     ImagePtr preview = loadImageFile(folder + "_pcv.bmp", FIF_BMP);
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << loadProblem(folder + "_pcv.bmp", FIF_BMP);
     EXPECT_EQ(FreeImage_GetWidth(preview.get()), 80u);
     EXPECT_EQ(FreeImage_GetHeight(preview.get()), 48u);
     // (0, 0) and (79, 47) are the opposite corners of the 80 x 48 preview; (40, 24) is its centre.
-    EXPECT_TRUE(isMagenta(preview.get(), 0, 0) && isMagenta(preview.get(), 79, 47)) << "magenta shows as transparent";
+    EXPECT_TRUE(isMagenta(preview.get(), 0, 0)) << "magenta shows as transparent";
+    EXPECT_TRUE(isMagenta(preview.get(), 79, 47)) << "magenta shows as transparent";
     EXPECT_FALSE(isMagenta(preview.get(), 40, 24)) << "the preview shows buttons";
   }
   EXPECT_TRUE(ids.count(101)) << "the dialog starts with set 101";
@@ -73,12 +100,13 @@
 TEST(DataArtwork, EveryGalleryPresetHasASamplePicture) {
   for (int n : pvdata::galleryPresets()) {
     Picture p = picture(resources() + "IMAGES/" + std::to_string(n) + ".jpg", FIF_JPEG);
-    EXPECT_TRUE(p.loaded) << n;
+    EXPECT_TRUE(p.loaded) << p.problem;
     EXPECT_GE(p.width, 320) << n;
   }
-  EXPECT_TRUE(picture(resources() + "IMAGES/tback.png", FIF_PNG).loaded);
+  Picture back = picture(resources() + "IMAGES/tback.png", FIF_PNG);
+  EXPECT_TRUE(back.loaded) << back.problem;
   Picture folder = picture(resources() + "DRAFTS/folder.gif", FIF_GIF);
-  EXPECT_TRUE(folder.loaded);
+  EXPECT_TRUE(folder.loaded) << folder.problem;
   EXPECT_GE(folder.width, 160) << "the album picture stands in a thumbnail slot";
 }
 
@@ -86,19 +114,22 @@
   // The start page, the seven family pages and the four fixed presets.
   for (int n : {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 2001, 2002, 2003, 3001}) {
     SCOPED_TRACE(n);
-    std::string page = readText(resources() + "DE/" + std::to_string(n) + ".html");
-    ASSERT_FALSE(page.empty());
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    const std::string path = resources() + "DE/" + std::to_string(n) + ".html";
+    const std::string page = readText(path);
+    ASSERT_FALSE(page.empty()) << problemOf(path, "gives no text");
+    EXPECT_TRUE(pageHas(path, page, "<meta charset=\"utf-8\">"));
     // Pages 0, 2000 and 3000 are the ones excused from naming the three sizes.
     if (n != 0 && n != 2000 && n != 3000) {
-      for (const char* size : {"Bild A", "Bild B", "Bild C"}) EXPECT_NE(page.find(size), std::string::npos) << size;
+      for (const char* size : {"Bild A", "Bild B", "Bild C"}) EXPECT_TRUE(pageHas(path, page, size));
     }
     // Every page from 2000 up to 2999 must carry the placeholder.
-    if (n >= 2000 && n < 3000) { EXPECT_NE(page.find("##PICOVAND##"), std::string::npos); }
+    if (n >= 2000 && n < 3000) { EXPECT_TRUE(pageHas(path, page, "##PICOVAND##")); }
   }
-  std::string draft = readText(resources() + "DE/draft.html");
+  const std::string draftPath = resources() + "DE/draft.html";
+  const std::string draft = readText(draftPath);
   for (const char* token : {"##DRAFT##", "##IMAGE##", "../IMAGES/tback.png"})
-    EXPECT_NE(draft.find(token), std::string::npos) << token;
+    EXPECT_TRUE(pageHas(draftPath, draft, token));
   // The example page for own templates is one the own-template dialog accepts.
-  EXPECT_NE(readText(resources() + "DE/beispielseite.html").find("##PICOVAND##"), std::string::npos);
+  const std::string examplePath = resources() + "DE/beispielseite.html";
+  EXPECT_TRUE(pageHas(examplePath, readText(examplePath), "##PICOVAND##"));
 }
